The voice engine's documented limit is HI_VOICE_MAX_SAMPLES samples per frame, but no test decodes a frame that exactly reaches it, so an off-by-one there could refuse valid frames or write past the output area. Please cover the boundary in every mode: a frame that exactly fills the output must decode completely and stay inside it, and one extra payload byte must be refused.

The contract of HI_VOICE_DecodeFrame is that the output area holds HI_VOICE_MAX_SAMPLES samples, 20480, and that only a frame which would decode to more is refused with HI_VOICE_ERR_TOO_LONG. A frame that decodes to exactly 20480 samples is therefore valid. As far as I know, the tests approach this limit only from above, and probably in one mode. A comparison written as "at least" instead of "more than" would then go unnoticed, and so would a wrong samples-per-byte calculation in one of the ADPCM modes.

The payload size at the limit depends on the mode. The test MakesWholeFramesWithHeaders already has the formula inline: samples times bitsPerCode divided by 8, plus kDvi4HeaderBytes when the codec is AV_CODEC_ID_NONE, which marks DVI4. The boundary test needs the same formula for a different sample count. I prefer to move it into a small helper, payloadBytesFor, rather than keep two copies that could drift apart. The encoder test gets the same values from it: for kSamplesPerFrame, which is 320, a 3-bit G.726 mode still gives 120 bytes and DVI4 still gives 164.

For the new test I loop over kCodecCases with SCOPED_TRACE, as the encoder test does, so a failure names its mode. At 20480 samples, G.711 needs 20480 payload bytes, 3-bit G.726 needs 7680 and DVI4 needs 10244. Each of these must return HI_VOICE_OK with length equal to 20480. With one byte more, G.711 would give 20481 samples and DVI4 20482. For 3-bit G.726, 7681 bytes hold 61448 bits, which is 20482 whole codes. For 5-bit G.726, 12801 bytes hold 20481 whole codes. One extra byte therefore crosses the limit in every mode, even where a byte does not hold a whole number of codes, and the expected result is HI_VOICE_ERR_TOO_LONG with length set to 0.

The payload is all zero bytes. For DVI4 that is a valid block header with predictor 0 and step index 0, followed by ordinary codes. The other codecs should accept any byte value, so the content cannot cause a refusal and only the size matters. The longest frame in the test is 20485 bytes including its header, which fits the uint16_t length parameter. The extra byte makes the size word in the header disagree with the length, but the engine goes by the bytes present, so that does not affect the result.

A correct length alone does not show that the decoder stayed inside the output area. I therefore allocate one sample more than the engine may use, fill the buffer with a marker value and check that the last element still holds it after the full-size decode. I call HI_VOICE_DecodeFrame directly, because the test needs its own output buffer and has to see the length that a refusal leaves behind.

@@ -258,6 +258,36 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, VoiceModeTest, ::testing::ValuesIn(kCodecCases), caseName);
 INSTANTIATE_TEST_SUITE_P(G726Modes, CarriedStateTest, ::testing::ValuesIn(g726Cases()), caseName);
 
+// The payload bytes that hold this many samples in the mode of c; a DVI4 block adds its header.
+size_t payloadBytesFor(const CodecCase& c, size_t samples)
+{
+    return samples * c.bitsPerCode / 8 + (c.codec == AV_CODEC_ID_NONE ? kDvi4HeaderBytes : 0);
+}
+
+// In every mode a frame may fill the output area to its last sample; one byte more is refused.
+TEST(VoiceEngine, FillsTheOutputAreaAndRefusesOneByteMore)
+{
+    constexpr int16_t kUntouched = 0x7777;
+    for (const CodecCase& c : kCodecCases) {
+        SCOPED_TRACE(c.name);
+        HiVoiceState state;
+        ASSERT_EQ(HI_VOICE_DecReset(&state, c.mode), HI_VOICE_OK);
+        // Zero bytes also make a good DVI4 block header: predictor 0, step index 0.
+        Bytes frame = makeFrame(Bytes(payloadBytesFor(c, HI_VOICE_MAX_SAMPLES), 0x00));
+        Pcm output(HI_VOICE_MAX_SAMPLES + 1, kUntouched);
+        uint16_t length = static_cast<uint16_t>(frame.size());
+        ASSERT_EQ(HI_VOICE_DecodeFrame(&state, frame.data(), output.data(), &length), HI_VOICE_OK);
+        EXPECT_EQ(length, HI_VOICE_MAX_SAMPLES);
+        EXPECT_EQ(output.back(), kUntouched);
+
+        frame.push_back(0x00);
+        length = static_cast<uint16_t>(frame.size());
+        EXPECT_EQ(HI_VOICE_DecodeFrame(&state, frame.data(), output.data(), &length),
+                  HI_VOICE_ERR_TOO_LONG);
+        EXPECT_EQ(length, 0);
+    }
+}
+
 // The encoder cuts its stream into frames of the size asked for, each behind a normal header
 // that gives its payload size in 16-bit words, and fills the last frame up.
 TEST(VoiceEncoder, MakesWholeFramesWithHeaders)
@@ -268,8 +298,7 @@
         std::vector<VoiceFrame> frames;
         ASSERT_TRUE(encodeVoiceFrames(c.mode, pcm.data(), pcm.size(), kSamplesPerFrame, frames));
         ASSERT_EQ(frames.size(), 4u);
-        const size_t payloadBytes =
-            kSamplesPerFrame * c.bitsPerCode / 8 + (c.codec == AV_CODEC_ID_NONE ? kDvi4HeaderBytes : 0);
+        const size_t payloadBytes = payloadBytesFor(c, kSamplesPerFrame);
         for (const VoiceFrame& frame : frames) {
             ASSERT_EQ(frame.size(), HI_VOICE_HEADER_BYTES + payloadBytes);
             EXPECT_EQ(frame[0] | (frame[1] << 8), HI_VOICE_NORMAL_FRAME);
